The alert panel's window tests reach the panel in ways a user cannot. Some trigger a button without its page being shown, and a simulated click goes to its control even when another control covers it. A page left underneath, or a button out of the mouse's reach, would pass unnoticed. Make these tests click only what the mouse can really reach. They should also cover changing from any page to any other, which buttons each page offers, closing each page with its own button, the remember option across page changes, and sending either listed sample.

The weakness starts in clickOn. It computes the centre of the control's own rectangle and sends a press and a release straight to that control with QApplication::sendEvent. Qt delivers the events to whatever receiver it is given, so the helper never asks whether a mouse at that position would reach the control. A click on something covered, or on a page that is not showing, looks as good as a real one.

The button tests go further from the user's situation, because they call click() on the button. QAbstractButton::click() acts on any enabled button, whether it is visible or not. The sending test shows this plainly: it adds two paths to listvirus and clicks envia_send without ever calling showPage for the samples page. It would pass even if that page could not be brought up at all.

This matters most for the remember option. peligro_op_re1 lies over peligro_op_re, and the option is on while the upper image is hidden. So the correctness of the option depends on which image is on top. Under the present clickOn, a click on peligro_op_re while the option is off goes to the lower label, although a user at that spot would hit peligro_op_re1.

I want the helper itself to enforce reachability. A small function, topmostAt, maps the middle of a control into its window and asks QWidget::childAt what lies there. clickOn then asserts that the answer is the control before it sends anything. childAt skips hidden children and respects stacking order, which is exactly the question here. It does not need the window to be on screen, so the sending test can still run with the panel unshown.

Sending the event to whatever childAt returns would be the other option, but I prefer the assertion. Redirecting would let a test that means peligro_op_re silently click peligro_op_re1 and fail later on a confusing state. With the assertion, the failure names the control that was out of reach. ASSERT_EQ only leaves clickOn itself, so the calling test continues; its later expectations then fail as well, which is acceptable noise.

The middle used for the reachability question comes from QRect::center, while the click uses QRectF::center. The two can differ by up to one pixel. For a square ten pixels wide, the first gives 4 and the second gives 5 on each axis. Both lie well inside the control, so the difference does not affect which control is found.

Several tests need the same facts about the three pages, so I put them in one table, kPages: the Pagina value, the object name, the page widget, the number of buttons, and the button that closes the page. Pointers to members of frmpanel suit this, since each test has its own panel. The picture test can walk the same table instead of its own list of enumerators. The order stays peligro, envio, ok, so the three pairwise comparisons keep their meaning.

The present showPage test covers only two steps: a fresh panel to envio, then envio to ok. An implementation that forgets to hide one page when coming from another could get through. I keep that test because it starts from a fresh panel, and add one that goes through every ordered pair, including a page to itself. That makes nine pairs. For envio to peligro, for example, the new test expects pageOnShow to give "peligro", with envio and ok hidden and peligro not hidden. The present test never tries that step.

Page visibility alone does not show that the buttons follow their page. A further test shows each page in turn and compares two answers for each GlowButton in the panel: whether it is topmost at its own middle, and whether the page on show is its ancestor. The two must agree. I also check the number of buttons under each page, 3, 2 and 1, so the comparison cannot pass because the buttons sit outside the pages. This relies on the buttons being children of their pages, which is how the panel class groups them.

The remember option test has to start on the threat page now, since otherwise the reachability assertion could rightly refuse the click. It then turns the option on and off twice. The second round matters, because it proves that peligro_op_re1 is back on top after the option goes off. While the option is on, the test also walks through all the pages and expects recordar() to stay true, since changing the page should not change a setting. The remedy is never chosen in that test, so showing the panel has probably nothing to replay.

The closing test covers only the samples page today. Each page has a button that ends its showing: ignore on the threat page, close on the samples page, accept on the completion page. I run all three in one test, with the hook checking that the panel is visible and on the right page before it clicks. modalShows() holds one name after the first showing and three after the last, so an additional modal showing would also be noticed. I leave out quarantine and delete, because they act on a file and belong with the remedy tests.

For sending, the first click still happens with nothing selected and must still produce an address ending in "&sendfile=". Today only row 1 is sent afterwards, so the single value checked is "E:\b&c.exe". With the new lines, row 1 is sent and then row 0, and the third address must decode to "E:\a.exe". An implementation that kept the first selection it saw would give "E:\b&c.exe" there and fail. Clearing the selection before each choice makes the test independent of the list's selection mode.

I do not add paths with other special characters. The present test establishes that an ampersand survives the query, but nothing here tells me how a plus or a percent sign is treated, so an expectation about those would be a guess. The address count is asserted after each click, before the newest entry is read, so a missing request stops the test instead of indexing past the end.

The completion test gets a definite starting point. It puts the panel on envio first, so the hook's expectation of "ok" proves that Mostrar_Terminado changes the page. Accepting goes through clickOn, and the test then checks that the panel is hidden. The title and info text expectations stay exactly as they are. Nothing in the program has to change for any of this: the new expectations follow from what the panel already promises about its pages, its option and its modal showings.

@@ -1,5 +1,5 @@
 // The alert panel as a window: its pages and controls, the remember option and
-// the sample offer.
+// the sample offer. Clicks go only to what the mouse can reach on the page on show.
 #include "platform/desktop/glow_button.h"
 #include "scan/funciones.h"
 #include "tests/scan/panel_fixture.h"
@@ -10,14 +10,25 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QUrlQuery>
+#include <iterator>
+#include <string>
 
 namespace qv::test {
 namespace {
 
 using PanelWindowTest = PanelTest;
 
-// A left click in the middle of a control, as the mouse gives it.
+// What the mouse meets in the middle of a control: the control itself, or whatever covers it or
+// shows in its place while it is hidden.
+QWidget* topmostAt(const QWidget* control) {
+    const QWidget* window = control->window();
+    return window->childAt(control->mapTo(window, control->rect().center()));
+}
+
+// A left click in the middle of a control, as the mouse gives it. The control must be the one the
+// mouse meets there; a click on a covered or hidden control fails the test and is not sent.
 void clickOn(QWidget* control) {
+    ASSERT_EQ(topmostAt(control), control) << control->objectName().toStdString() << " is out of reach";
     // The press and the release both land at the centre of the control's own rectangle, and
     // mapToGlobal gives the matching screen position, so the control receives one complete click
     // at its middle.
@@ -31,6 +42,22 @@
         QApplication::sendEvent(control, &event);
     }
 }
+
+// One page of the panel: its object name, its widget, how many buttons it holds and the button
+// that ends its showing.
+struct Page {
+    frmpanel::Pagina pagina;
+    const char* name;
+    QWidget* frmpanel::*widget;
+    int buttons;
+    GlowButton* frmpanel::*closer;
+};
+
+const Page kPages[] = {
+    {frmpanel::Pagina::peligro, "peligro", &frmpanel::peligro, 3, &frmpanel::peligro_cmd_ignorar},
+    {frmpanel::Pagina::envio, "envio", &frmpanel::envio, 2, &frmpanel::envia_close},
+    {frmpanel::Pagina::ok, "ok", &frmpanel::ok, 1, &frmpanel::ok_cmd_aceptar},
+};
 
 // One expected control: its object name and its rectangle in its parent's coordinates.
 struct Place {
@@ -92,16 +119,57 @@
     EXPECT_TRUE(panel->envio->isHidden());
 }
 
+// Whatever page was on show, the page itself included, the one asked for ends up as the only one.
+TEST_F(PanelWindowTest, ShowPageLeadsFromAnyPageToAnyOther) {
+    for (const Page& from : kPages) {
+        for (const Page& to : kPages) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            panel->showPage(from.pagina);
+            panel->showPage(to.pagina);
+            EXPECT_EQ(pageOnShow(), QString::fromLatin1(to.name));
+            for (const Page& page : kPages) {
+                EXPECT_EQ((panel.get()->*page.widget)->isHidden(), page.pagina != to.pagina) << page.name;
+            }
+        }
+    }
+}
+
+// The mouse reaches a button exactly while the page that holds it is on show. The count per page
+// keeps the comparison from passing with the buttons outside their pages.
+TEST_F(PanelWindowTest, OnlyTheButtonsOfThePageOnShowTakeTheMouse) {
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        panel->showPage(page.pagina);
+        const QWidget* shown = panel.get()->*page.widget;
+        EXPECT_EQ(shown->findChildren<GlowButton*>().size(), page.buttons);
+        for (GlowButton* button : panel->findChildren<GlowButton*>()) {
+            EXPECT_EQ(topmostAt(button) == button, shown->isAncestorOf(button))
+                << button->objectName().toStdString();
+        }
+    }
+}
+
 // The option starts off. Clicking the off image turns it on and hides that image; clicking the
-// image now in its place turns it off again.
+// image now in its place turns it off again. The second round needs the off image back on top.
+// Changing pages leaves the option on.
 TEST_F(PanelWindowTest, TheRememberOptionFollowsItsTwoImages) {
+    panel->showPage(frmpanel::Pagina::peligro);
     panel->show();
     EXPECT_FALSE(panel->recordar());
-    clickOn(panel->peligro_op_re1);
-    EXPECT_TRUE(panel->recordar());
-    EXPECT_TRUE(panel->peligro_op_re1->isHidden());
-    clickOn(panel->peligro_op_re);
-    EXPECT_FALSE(panel->recordar());
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        clickOn(panel->peligro_op_re1);
+        EXPECT_TRUE(panel->recordar());
+        EXPECT_TRUE(panel->peligro_op_re1->isHidden());
+        for (const Page& page : kPages) {
+            panel->showPage(page.pagina);
+            EXPECT_TRUE(panel->recordar()) << page.name;
+        }
+        panel->showPage(frmpanel::Pagina::peligro);
+        clickOn(panel->peligro_op_re);
+        EXPECT_FALSE(panel->recordar());
+        EXPECT_FALSE(panel->peligro_op_re1->isHidden());
+    }
 }
 
 // The off picture must really be loaded, and it must differ from the on picture, so the two states
@@ -116,10 +184,10 @@
 // grab renders the panel as it stands after each showPage, and all three captures must differ
 // pairwise.
 TEST_F(PanelWindowTest, ThePagesArePaintedWithTheirOwnPictures) {
-    QImage pictures[3];
+    QImage pictures[std::size(kPages)];
     int index = 0;
-    for (auto pagina : {frmpanel::Pagina::peligro, frmpanel::Pagina::envio, frmpanel::Pagina::ok}) {
-        panel->showPage(pagina);
+    for (const Page& page : kPages) {
+        panel->showPage(page.pagina);
         pictures[index++] = panel->grab().toImage();
     }
     EXPECT_NE(pictures[0], pictures[1]);
@@ -160,42 +228,62 @@
 }
 
 // The first click comes before anything is selected and still opens the page, with an empty
-// sendfile value. The second click carries item 1. The & in its path must be encoded, or the query
-// would split there, so decoding must give the path back whole.
+// sendfile value. The next clicks carry item 1 and then item 0, each the entry selected at that
+// moment. The & in item 1's path must be encoded, or the query would split there, so decoding must
+// give the path back whole.
 TEST_F(PanelWindowTest, SendingOpensTheSamplePageForTheSelectedEntry) {
-    panel->listvirus->addItems({QStringLiteral("E:\\a.exe"), QStringLiteral("E:\\b&c.exe")});
-    panel->envia_send->click();
-    panel->listvirus->item(1)->setSelected(true);
-    panel->envia_send->click();
-
-    ASSERT_EQ(desktop.shellOpens().size(), 2);
+    const QStringList paths{QStringLiteral("E:\\a.exe"), QStringLiteral("E:\\b&c.exe")};
+    panel->listvirus->addItems(paths);
+    panel->showPage(frmpanel::Pagina::envio);
+    clickOn(panel->envia_send);
+    ASSERT_EQ(desktop.shellOpens().size(), 1);
     EXPECT_TRUE(desktop.shellOpens()[0].endsWith(QStringLiteral("&sendfile=")));
-    const QUrlQuery query{QUrl(desktop.shellOpens()[1])};
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("sendfile"), QUrl::FullyDecoded),
-              QStringLiteral("E:\\b&c.exe"));
-}
-
-// The onModal hook runs while showModally blocks. Clicking close ends the modal run, hides the
-// panel and leaves one modal show recorded under the panel's name.
-TEST_F(PanelWindowTest, TheSamplesPageClosesWithItsButton) {
+
+    int opened = 1;
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(paths[row].toStdString());
+        panel->listvirus->clearSelection();
+        panel->listvirus->item(row)->setSelected(true);
+        clickOn(panel->envia_send);
+        ASSERT_EQ(desktop.shellOpens().size(), ++opened);
+        const QUrlQuery query{QUrl(desktop.shellOpens().last())};
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("sendfile"), QUrl::FullyDecoded), paths[row]);
+    }
+}
+
+// The onModal hook runs while showModally blocks. Clicking the page's closing button ends the
+// modal run, hides the panel and leaves one more modal show recorded under the panel's name.
+TEST_F(PanelWindowTest, EachPageClosesWithItsButton) {
     panel->listvirus->addItem(QStringLiteral("E:\\a.exe"));
-    panel->showPage(frmpanel::Pagina::envio);
-    desktop.onModal([this](QWidget*) { panel->envia_close->click(); });
-    panel->showModally();
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(desktop.modalShows(), QStringList{"frmpanel"});
+    QStringList shows;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        panel->showPage(page.pagina);
+        desktop.onModal([&](QWidget*) {
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(pageOnShow(), QString::fromLatin1(page.name));
+            clickOn(panel.get()->*page.closer);
+        });
+        panel->showModally();
+        EXPECT_FALSE(panel->isVisible());
+        shows << QStringLiteral("frmpanel");
+        EXPECT_EQ(desktop.modalShows(), shows);
+    }
 }
 
 // Mostrar_Terminado shows the panel modally on the ok page. The hook reads the title while the
 // panel is up and then accepts. The info text keeps two CRLF pairs ahead of its message.
 TEST_F(PanelWindowTest, TheCompletionPageShowsMessagesSevenAndEight) {
+    // The panel starts on another page, so that the ok page in the hook is Mostrar_Terminado's doing.
+    panel->showPage(frmpanel::Pagina::envio);
     QString title;
     desktop.onModal([&](QWidget*) {
         title = panel->ok_lbl_titulo->text();
         EXPECT_EQ(pageOnShow(), QStringLiteral("ok"));
-        panel->ok_cmd_aceptar->click();
+        clickOn(panel->ok_cmd_aceptar);
     });
     Mostrar_Terminado(contexto);
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(title, QStringLiteral("Scan finished"));
     EXPECT_EQ(panel->ok_lbl_info->text(), QStringLiteral("\r\n\r\nAll done."));
 }
